The error messages that the korvix-cli dispatcher writes to standard error are each formatted where the error is found. The "korvix-cli NAME:" prefix is spelled out separately for a usage error, for any other exception and for a failed write to standard output. The "(try korvix-cli --help)" ending appears both when no command is given and when the command is unknown. Changing the wording of either form means finding every copy, and a missed copy makes the messages inconsistent. Each form should be defined once. The message texts and the exit codes must stay exactly as they are.

The dispatcher reports five kinds of trouble on standard error, and each one has its own std::fprintf call with its own format string. Two of them concern a command line that selects no command: an empty args vector and a name that findCommand does not know. Both start with "korvix-cli: ", end with "(try korvix-cli --help)" and return kExitUsage. The other three concern a command that was found: a UsageError, any other std::exception, and a failed write in standardOutputChecked. All three start with "korvix-cli %s: " and fill in the command's name.

So there are really two message forms, repeated two and three times. Nothing is wrong with the output today. The weakness is that the layout of an error line is a convention kept by hand, and whoever rewords it has to notice that the standard output check is part of it too.

I want one function for each form. reportNoCommand takes the message, adds the prefix and the pointer to the help, and returns kExitUsage, because both of its callers end with that code. reportFailure takes the Command and a message and writes the line with the command's name. It returns nothing, since its three callers need different exit codes: kExitUsage, kExitFailure, and the computed code in standardOutputChecked.

A single function with an optional command would also work, but it would need a branch for the name and another for the help hint, so it would only hide the two forms behind a condition. Throwing UsageError for a missing or unknown command does not fit either. The handler for that exception prints the synopsis of the command being run, and in these two cases there is no such command.

The parameter type of reportFailure deserves some care. Taking a std::string looks natural, but the function is called from catch handlers with error.what(). If the exception is std::bad_alloc, building a string there could throw again from inside the handler and escape runCommandLine. The present code hands the pointer straight to std::fprintf, so I keep that property by taking a const char*. The comment on the function should say so, otherwise the signature invites a well-meant cleanup.

standardOutputChecked does have to compose its message, because the text is "cannot write to standard output: " followed by std::strerror(error). It builds a local std::string and passes c_str(). The error value is already saved in a local before that, so the string construction cannot disturb it. The function also has to take the Command instead of its bare name, and its call in the try block passes *command. That pointer is known not to be null there, since the null case has returned just before.

Take the command line "frobnicate" as an example. Today the null check prints "korvix-cli: unknown command 'frobnicate' (try korvix-cli --help)" and returns 2. With the new code the caller builds "unknown command 'frobnicate'", and reportNoCommand puts the same prefix and ending around it, so the line and the code 2 are identical. An empty vector gives "korvix-cli: no command given (try korvix-cli --help)" and 2 in both versions.

For the named form, suppose info returns 0 but the flush fails with ENOSPC. The present code prints "korvix-cli info: cannot write to standard output: " followed by the system's text for that error, and the result becomes kExitFailure, which is 1. The new code passes the same composed text through reportFailure and leaves the return expression alone. A command that already returned 2 still returns 2 after a failed flush.

The UsageError handler is the one place where the number of calls changes. It currently writes the message and the "usage: korvix-cli ..." line with one std::fprintf, and it will write them with two calls in a row. The bytes and their order on standard error are the same. Another process sharing the stream could in principle write between the two lines, which I accept for a usage hint. The synopsis line stays in the handler, because no other error prints it.

The only outside caller I know of is the program's main function, which passes the arguments to runCommandLine and returns its result, so nothing else has to change. A test should pin the exact standard error text and the exit code for an empty command line, for an unknown name, and for a known command with a bad option, where the usage line must follow the message. On a system that has /dev/full, redirecting the output of a succeeding command there would cover the write failure, with exit code 1 expected.

@@ -128,8 +128,22 @@
     return nullptr;
 }
 
+// Reports on standard error a command line that selects no command, with a pointer to the help,
+// and returns the exit code for it.
+int reportNoCommand(const std::string& message) {
+    std::fprintf(stderr, "korvix-cli: %s (try korvix-cli --help)\n", message.c_str());
+    return kExitUsage;
+}
+
+// Reports on standard error why `command` failed, after the command's name. The message is a
+// plain C string so that no std::string is built in a catch handler: the exception reported may
+// be std::bad_alloc.
+void reportFailure(const Command& command, const char* message) {
+    std::fprintf(stderr, "korvix-cli %s: %s\n", command.name, message);
+}
+
 // A listing cut short (a full disk, a closed pipe) must not look like a complete one.
-int standardOutputChecked(const char* commandName, int code) {
+int standardOutputChecked(const Command& command, int code) {
     // errno is cleared so that a value left over from earlier calls is not reported.
     errno = 0;
     // fflush writes out what is still buffered, and ferror also catches failures on earlier writes
@@ -138,8 +152,9 @@
         return code;
     // EIO is reported when the failure set no errno.
     const int error = errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "korvix-cli %s: cannot write to standard output: %s\n", commandName,
-                 std::strerror(error));
+    const std::string message =
+        std::string("cannot write to standard output: ") + std::strerror(error);
+    reportFailure(command, message.c_str());
     // A command that succeeded becomes a failure (exit 1), while usage and failure codes are kept.
     return code == kExitOk ? kExitFailure : code;
 }
@@ -148,10 +163,8 @@
 
 // args starts at the command word, without the program name.
 int runCommandLine(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "korvix-cli: no command given (try korvix-cli --help)\n");
-        return kExitUsage;
-    }
+    if (args.empty())
+        return reportNoCommand("no command given");
     const std::string& name = args.front();
     // Three spellings ask for help: --help, -h and help.
     if (name == "--help" || name == "-h" || name == "help") {
@@ -163,23 +176,20 @@
         return kExitOk;
     }
     const Command* command = findCommand(name);
-    if (command == nullptr) {
-        std::fprintf(stderr, "korvix-cli: unknown command '%s' (try korvix-cli --help)\n",
-                     name.c_str());
-        return kExitUsage;
-    }
+    if (command == nullptr)
+        return reportNoCommand("unknown command '" + name + "'");
     try {
         // The command receives only the arguments after its own name.
         const int code = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
         // Standard output is checked only when the command returns normally, not when it throws.
-        return standardOutputChecked(command->name, code);
+        return standardOutputChecked(*command, code);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "korvix-cli %s: %s\nusage: korvix-cli %s\n", command->name,
-                     error.what(), command->synopsis);
+        reportFailure(*command, error.what());
+        std::fprintf(stderr, "usage: korvix-cli %s\n", command->synopsis);
         return kExitUsage;
     } catch (const std::exception& error) {
         // Any other exception is printed with the command's name and ends with exit 1.
-        std::fprintf(stderr, "korvix-cli %s: %s\n", command->name, error.what());
+        reportFailure(*command, error.what());
         return kExitFailure;
     }
 }
